The tests for deleting and copying check only a few chosen paths, or just a file size, after each call. A deletion that also removes a file it should keep, or a copy that writes wrong text of the right length, can pass unnoticed. Let these tests, and the one for empty folders, compare the complete remaining contents of their folder, including file texts. Also cover masked deletion through subfolders, with and without removal of the emptied folders, and the deletion of a real folder tree with dot-names and links, including a repeat once it is gone.

These tests call helpers whose main effect is on the disk, so the strength of a test depends on how much of the disk it looks at afterwards. Today the deletion tests ask `fs::exists` about selected paths, and the copy test asks `fs::file_size` about two files. Each answer is correct for the path it names, but nothing is said about the entries beside it.

The first call in the dot-name test shows the gap. It is `DeleteFolder(tree.string(), "*.txt", false, true, false)`, and the checks after it look at `a.txt`, `b.XML` and `sub/gone.txt`. The folder `other` also holds a `gone.txt`, and no check after this first call mentions it. If the call wrongly deleted `other/gone.txt`, the three checks would still pass. With a full comparison, the expected result names `b.XML`, `other`, `other/gone.txt`, `sub`, `sub/.hidden` and `sub/gone.txt`, so the missing entry makes the test fail.

The copy test has a similar weakness with texts. It copies `a.txt`, which holds "first", to `c.txt`, and then expects a size of 5 bytes. A target holding any other five bytes, for example "xxxxx", gives the same 5 and passes. It also expects the copy from the missing file `none` to answer false, yet it never looks at whether a `d.txt` was left behind. Comparing the folder with `a.txt` and `c.txt` as "first" and `b.txt` as "second" catches both errors, and it also shows that the source is still there.

I could add more `fs::exists` lines, but then each test would again depend on somebody remembering every path that could go wrong. An unexpected entry is exactly the one that nobody lists. So I want one helper, `ContentsOf`, that walks a folder and returns what it finds, and tests that state the whole expected result. A `std::map` from relative path to text suits this: it has a fixed order, compares with `EXPECT_EQ`, and GoogleTest can print both sides when they differ.

The map needs a value for entries that are not plain files. I use the markers `<folder>` and `<link>`, held in `kFolder` and `kLink`. A file containing exactly one of those texts would look the same as a folder or link, but the test files hold texts such as "x" and "first", so this does not matter here. A comment states the restriction for whoever adds the next case.

Links need the most care in the helper. By default `fs::recursive_directory_iterator` does not enter a directory link, so a link leading outside cannot pull foreign files into the result. The helper must ask `is_symlink` before `is_directory`, because `is_directory` follows the link and would report a linked folder as a real one. This order also handles a link whose target is gone, since it is listed as a link without anything trying to open the target.

That lets the link test drop its separate `symlink_status` question without losing anything. Before each round the base folder holds `outside` with `keep.txt`, and the round adds `top_link`. If the removal left the link standing, the map would contain `top_link` with `<link>` and differ from `untouched`. If the target's file were deleted, `outside/keep.txt` would be missing. The same `untouched` value also serves the tree deletion before the loop, where it replaces the checks on `tree` and `keep.txt`.

A missing starting folder is a special case. The iterator's constructor throws for it, and the helper lets that exception through, which fails the test. This is what I want in the dot-name test, where the present code checks separately that `tree` itself still exists. With an expected map of `sub` and `sub/.hidden`, a deleted `tree` cannot be mistaken for an empty one. I compare that map again after deleting the `missing` path, so that call is checked for its effect on the neighbours as well as for not throwing.

The table of removals calls `DeleteFolderTree` once, on a link with two trailing slashes, and that call says nothing about a real tree. The declared contract promises more: dot-names are deleted too, links are removed without being followed, and a folder that never existed or is already gone is not an error. I add the plain link name to the table and write a separate test with `.hidden`, a `.git` folder, a link to `outside` and a link to nothing. After the call only `outside` and its file should remain, and a second call on the same name should again report no error.

For the result of `DeleteFolderTree` I keep `EXPECT_FALSE`, as the table does. Comparing with a default `std::error_code` would also compare the category, and the contract only promises that there is no error. A test of the failing case would need something that cannot be deleted, usually a folder without write permission. That depends on the user running the tests, because root ignores such permissions, so I leave that case out of this work.

The flags of `DeleteFolder` deserve their own case. The contract says that subfolders are visited with `recursive` or with `removeFolders`, and that only `removeFolders` removes the emptied folders. I run the three combinations that go below the top folder on the same tree with the mask `*.txt`. With `removeFolders` set, `plain`, whose only file is `d.txt`, must disappear whether `recursive` is true or false. With `recursive` alone, `plain` must stay as an empty folder.

In that tree `mixed` holds `b.txt`, `.c.txt` and `keep.dat`. The first matches and must go. The second ends in `.txt` but begins with a dot, and the third does not match, so both stay and keep `mixed` in place. I avoid any expectation about the letter case of the mask, since the contract for `DeleteFolder` does not state it. I also leave out folders that are empty from the start, because "emptied" does not clearly include them.

The test for `IsFolderEmpty` gains a small check of the same kind. It asks about a `missing` folder, about an empty one, and then about the same folder with `.dot` in it. A question should not change the disk, so at the end the folder must hold exactly `.dot` with the text "x". This would reveal a helper that creates the missing folder while looking at it.

All new expectations rest on documented behaviour or on results that the present checks already require. The one that leans furthest on inference is that a failed copy leaves no `d.txt`; a copy without a source has nothing to write, so this is very probably how it behaves already. The helper reads whole files, so it belongs only in folders with small ones. The opening comment should also say that deleting and copying tests compare the whole folder, so that later cases follow the same approach.

@@ -2,8 +2,9 @@
  * Runs the file helpers against real folders on disk: deletion with and without masks, sizes,
  * emptiness, copying, and the texts for times and versions. A test takes a folder by name, which
  * first wipes what an earlier run left there, fills it with small files, and then compares both
- * the returned values and what is left on disk. The tests share one home folder, so a folder name
- * must stay unique to its test.
+ * the returned values and what is left on disk. Tests that delete or copy compare the whole
+ * folder, so that an entry lost or left over fails them too. The tests share one home folder, so a
+ * folder name must stay unique to its test.
  */
 #include "foundation/FileQueries.h"
 
@@ -15,6 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "foundation/ProcessState.h"
 #include "orv_version.h"
@@ -37,6 +41,32 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// These stand in for the text of an entry that is no plain file, so no test file may hold them.
+constexpr char kFolder[] = "<folder>";
+constexpr char kLink[] = "<link>";
+
+// The entries of a folder: the path below that folder, and the text of the file.
+using Contents = std::map<std::string, std::string>;
+
+// Lists everything below the folder, dot-names too, and reads each file whole, so it is meant for
+// small files. Links are listed but never entered. A missing folder throws and so fails the test.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& text = contents[entry.path().lexically_relative(folder).string()];
+    // The link comes first, since is_directory would follow it.
+    if (entry.is_symlink()) {
+      text = kLink;
+    } else if (entry.is_directory()) {
+      text = kFolder;
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
 }
 
 TEST(DeleteFolder, RemovesLinksNeverTheirTargets) {
@@ -52,8 +82,9 @@
   fs::create_symlink(outside / "keep.txt", tree / "file_link");
 
   DeleteFolder(tree.string());
-  EXPECT_FALSE(fs::exists(tree));
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  // Each removal below must lead back to this state as well.
+  const Contents untouched = {{"outside", kFolder}, {"outside/keep.txt", "x"}};
+  EXPECT_EQ(ContentsOf(base), untouched);
 
   // The link named for itself, and with a trailing '/', which names the
   // folder it leads to where the status is asked.
@@ -63,6 +94,7 @@
   } removals[] = {
       {"DeleteFolder", [](const std::string& link) { DeleteFolder(link); }},
       {"DeleteFolder, trailing '/'", [](const std::string& link) { DeleteFolder(link + "/"); }},
+      {"DeleteFolderTree", [](const std::string& link) { EXPECT_FALSE(DeleteFolderTree(link)); }},
       {"DeleteFolderTree, trailing '/'",
        [](const std::string& link) { EXPECT_FALSE(DeleteFolderTree(link + "//")); }},
   };
@@ -72,10 +104,8 @@
     SCOPED_TRACE(removal.name);
     fs::create_directory_symlink(outside, base / "top_link");
     removal.remove((base / "top_link").string());
-    // symlink_status looks at the link itself, while a plain status would follow it to the folder
-    // outside.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(base / "top_link")));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    // A link left standing would be listed here as top_link.
+    EXPECT_EQ(ContentsOf(base), untouched);
   }
 }
 
@@ -90,20 +120,62 @@
   // sub/gone.txt also matches the mask, so its survival shows that the call stayed out of
   // subfolders.
   DeleteFolder(tree.string(), "*.txt", false, true, false);  // files of this folder only
-  EXPECT_FALSE(fs::exists(tree / "a.txt"));
-  EXPECT_TRUE(fs::exists(tree / "b.XML"));
-  EXPECT_TRUE(fs::exists(tree / "sub" / "gone.txt"));
+  EXPECT_EQ(ContentsOf(tree), (Contents{{"b.XML", "x"},
+                                        {"other", kFolder},
+                                        {"other/gone.txt", "x"},
+                                        {"sub", kFolder},
+                                        {"sub/.hidden", "x"},
+                                        {"sub/gone.txt", "x"}}));
 
   DeleteFolder(tree.string());
   // Without a mask b.XML goes too, but the dot-file stays and so holds up sub and the tree above
   // it, while other, emptied of gone.txt, is removed.
-  EXPECT_TRUE(fs::exists(tree / "sub" / ".hidden"));
-  EXPECT_FALSE(fs::exists(tree / "sub" / "gone.txt"));
-  EXPECT_FALSE(fs::exists(tree / "other"));
-  EXPECT_FALSE(fs::exists(tree / "b.XML"));
-  EXPECT_TRUE(fs::exists(tree));  // holds sub, which holds the dot-file
+  const Contents held = {{"sub", kFolder}, {"sub/.hidden", "x"}};
+  EXPECT_EQ(ContentsOf(tree), held);
 
   EXPECT_NO_THROW(DeleteFolder((tree / "missing").string()));
+  EXPECT_EQ(ContentsOf(tree), held);
+}
+
+TEST(DeleteFolder, FlagsDecideWhichFoldersGo) {
+  // Either flag leads into the subfolders, but only removeFolders takes the emptied ones away.
+  const struct {
+    bool recursive;
+    bool removeFolders;
+  } calls[] = {{true, true}, {false, true}, {true, false}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(testing::Message() << "recursive " << call.recursive << ", removeFolders "
+                                    << call.removeFolders);
+    const fs::path tree = FreshFolder("delete_flags");
+    Touch(tree / "a.txt");
+    Touch(tree / "mixed" / "b.txt");
+    Touch(tree / "mixed" / ".c.txt");  // fits the mask, but is a dot-name
+    Touch(tree / "mixed" / "keep.dat");
+    Touch(tree / "plain" / "d.txt");
+    Contents left = {{"mixed", kFolder}, {"mixed/.c.txt", "x"}, {"mixed/keep.dat", "x"}};
+    if (!call.removeFolders) left["plain"] = kFolder;
+
+    DeleteFolder(tree.string(), "*.txt", call.recursive, true, call.removeFolders);
+    EXPECT_EQ(ContentsOf(tree), left);
+  }
+}
+
+TEST(DeleteFolderTree, TakesDotNamesAndSparesLinkTargets) {
+  const fs::path base = FreshFolder("delete_whole_tree");
+  Touch(base / "outside" / "keep.txt");
+  const fs::path tree = base / "tree";
+  Touch(tree / ".hidden");
+  Touch(tree / ".git" / "config");
+  Touch(tree / "sub" / "a.txt");
+  fs::create_directory_symlink(base / "outside", tree / "sub" / "link");
+  fs::create_symlink(base / "missing", tree / "dangling");
+
+  // The second round finds the folder gone already, which is no failure.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(DeleteFolderTree(tree.string()));
+    EXPECT_EQ(ContentsOf(base), (Contents{{"outside", kFolder}, {"outside/keep.txt", "x"}}));
+  }
 }
 
 TEST(FileSizes, SparseFilesMasksAndMissingFiles) {
@@ -131,6 +203,8 @@
   EXPECT_TRUE(IsFolderEmpty(folder.string()));
   Touch(folder / ".dot");
   EXPECT_FALSE(IsFolderEmpty(folder.string()));
+  // Asking changes nothing: the missing folder is not made, and the dot-file is still there.
+  EXPECT_EQ(ContentsOf(folder), (Contents{{".dot", "x"}}));
 }
 
 TEST(CopyFileNoReplace, NeverOverwrites) {
@@ -140,8 +214,9 @@
   EXPECT_TRUE(CopyFileNoReplace((folder / "a.txt").string(), (folder / "c.txt").string()));
   EXPECT_FALSE(CopyFileNoReplace((folder / "a.txt").string(), (folder / "b.txt").string()));
   EXPECT_FALSE(CopyFileNoReplace((folder / "none").string(), (folder / "d.txt").string()));
-  EXPECT_EQ(fs::file_size(folder / "b.txt"), 6u);
-  EXPECT_EQ(fs::file_size(folder / "c.txt"), 5u);
+  // The target that was there keeps its own text, and the copy without a source makes no d.txt.
+  EXPECT_EQ(ContentsOf(folder),
+            (Contents{{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "first"}}));
 }
 
 TEST(FileTimeToText, LocalTimeOfTheFile) {
